The title screen tests repeat their most expensive work: the fade test makes the whole title again for each opacity, and the placement test loads the picture again for each screen shape. The tests should spend that time once, with every check kept as it is.

In TheCoverFadesFromTheTitleToTheScene, the loop over alpha constructs a TitleScreen and asks it for CoverPicture(W, H) on every pass. With the values 1.0, 0.75, 0.5 and 0.25, that makes four titles and four covers of the same size from the same assets. Making a cover probably means rasterising the SVG, which should far outweigh the handful of pixel comparisons that follow. TheMiddleIsWholeAndNoBarShows has a smaller form of the same waste: it constructs a TitlePicture from MJ_ASSETS_DIR for each ScreenCase, although only the width and height passed to Place differ.

Nothing in the cover depends on alpha, because the opacity goes only to DrawSceneUnderCover and to the expected colours and failure message of the comparison. I therefore construct the title and call SetCoverPicture once, before the loop, and leave queue.Clear() inside it so that each pass still draws only its own scene. For alpha 0.5, the present lines make a third title before drawing, while the new lines draw the cover that alpha 1.0 already used. The title now also outlives every draw in the loop, so the renderer no longer holds a destroyed picture between passes. For the placement test, a static accessor in the fixture holds one const TitlePicture. Lowering the raster size or dropping opacities would also save time, but it would weaken what the test covers.

Reusing one cover means that an opacity left on the texture by an earlier pass could show in a later one. The game fades from a single cover in the same way, so this is the more faithful case, and the existing comparison at each opacity would catch such a leftover. The shared TitlePicture is const and the test only calls Loaded, Path and Place on it, so one screen shape cannot affect another.

ASSERT_TRUE(picture.Loaded()) still runs for every screen, so a missing picture fails each case with its path, as it does now. If a test runner starts a separate process for each case, the placement test gains nothing but stays correct, while the fade test gains either way. No new test is needed, since the existing checks already pin the results.

@@ -35,13 +35,20 @@
     *os << "Screen" << c.width << "x" << c.height;
 }
 
-class TitlePlacement : public ::testing::TestWithParam<ScreenCase> {};
+class TitlePlacement : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    // Only the screen differs between the cases, so they share one loaded picture.
+    static const TitlePicture& Picture() {
+        static const TitlePicture picture(MJ_ASSETS_DIR);
+        return picture;
+    }
+};
 
 // The name and the Moon live in the 4:3 middle, so it must be whole on every screen, and from 4:3
 // to 21:9 no bar may show beside the picture.
 TEST_P(TitlePlacement, TheMiddleIsWholeAndNoBarShows) {
     const ScreenCase& c = GetParam();
-    TitlePicture picture(MJ_ASSETS_DIR);
+    const TitlePicture& picture = Picture();
     ASSERT_TRUE(picture.Loaded()) << picture.Path();
     TitlePicture::Placement p = picture.Place(c.width, c.height);
     EXPECT_LE(p.part.x, MIDDLE_LEFT + 1);
@@ -119,10 +126,12 @@
 TEST_F(TitleScreenTest, TheCoverFadesFromTheTitleToTheScene) {
     constexpr Rgba8 SCENE{48, 160, 80, 255};
     const int points[][2] = {{10, 10}, {160, 120}, {100, 170}, {250, 200}, {300, 40}, {60, 90}};
+    // One cover serves every opacity, as in the start-up's own fade: making it is the slow part,
+    // and the opacity comes only from the quad drawn over the scene.
+    TitleScreen title(target.Renderer(), MJ_ASSETS_DIR);
+    renderer.SetCoverPicture(title.CoverPicture(W, H));
     for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f}) {
         queue.Clear();
-        TitleScreen title(target.Renderer(), MJ_ASSETS_DIR);
-        renderer.SetCoverPicture(title.CoverPicture(W, H));
         DrawSceneUnderCover(SCENE, alpha);
         for (const auto& point : points) {
             Rgba8 t = TitleAt(point[0], point[1]);
